The tests of `zq_explodegroupall` do not look closely enough at what the call leaves behind. They compare group keys and members, and they count the entities. A group rebuilt under its old name, a lost description or selectable flag, or one entity swapped for another would therefore go unnoticed. Please make the tests check that surviving groups are the same groups with the same properties and that the entities are the same ones, also after refused calls and injected faults. Unnamed groups and repeated calls should be covered too. The module's behaviour must not change.

The fixture describes the result of a call through `groupsNow`, a map from group key to member indices. That covers membership well, but a `GroupInfo` also carries an id, an anonymous flag, a selectable flag and a description. None of these four reaches the map, so no comparison against `kUntouched` or an expected table can notice that one of them changed.

The entities have a similar gap. The `Releases` test says that the entities stay in the drawing, but it saves `zqsim::entities().size()` before the call and compares that number afterwards. With the five lines of this fixture, a call that erased one line and made another would give 5 before and 5 after, and the check would pass. Comparing the ordered ids from `zqsim::entityIds()` fails in that situation, and it still implies that the count is equal.

The groups allow a similar example. Suppose the selection is e0 and an implementation erased "A" and created a fresh "A" holding only e1. Today the comparison sees `{L"A", {1}}` on both sides and is satisfied, although the group's description and identity are gone. When the groups are looked up by id, the fresh "A" is not found among the earlier groups, and the test reports it.

I therefore want a picture of the drawing taken before the call, and one check that holds the drawing afterwards against it. The picture is the list of entity ids plus the `GroupInfo` of each group, keyed by id. `AcDbObjectId` already has `operator<`, so it can be a map key without further help.

The obvious alternative is to widen `groupsNow` so that it returns the flags and the description as well. I decide against that because each expected table would then have to repeat properties that are the same in every row, and ids cannot be written in a static table at all. Keeping the tables for membership and using a relative check for everything else leaves the rows short.

The check has to allow what the function exists to do. A group may lose members and a group may disappear, so the check looks only at groups that still exist. For these it requires the same name, flags and description, and it requires the present members to be a subset of the earlier ones. Which members must go, and which groups must be erased, remains the business of the `groupsNow` comparisons.

A relative check is weak when every property has its default value, because a reset to defaults would look like no change. For that reason `arrange` gives "A" a description and makes "B" not selectable. Both setters answer a bool, and I assert it, so that a fixture which failed to set the values cannot go unnoticed. The host interface that the module uses offers no way to read or set either property, so these values cannot influence the module's work.

The picture is taken at the end of `arrange`, which spares most tests any setup of their own. A test that adds groups later has to take it again. This applies to the test that adds the "Locked" group and to the new one with unnamed groups. If somebody forgets this, the added group counts as unknown when it survives and the test fails, which is the safe direction. A foreign entry needs no new picture, because it is not a group.

The refused calls benefit from the same check. For bad arguments I run it inside the loop, so the scoped trace of the row says which argument caused the damage. For the unreadable set length and for the walk that cannot start, it joins the `kUntouched` comparison: one shows that the membership is unchanged, the other that the identity and the properties are.

For the injected step faults I also want to know that a failure leaves nothing permanently stuck. Each row uses the set {e0}, and the set is still live after the first call. Once the fault is spent, a second call with the same set should answer T and leave "A" with e1, "B" with e2 and "C" with e3, whichever step failed. For the row where removal from "A" fails, the first call leaves "A" with e0 and e1 and answers nil, and the second call brings it to e1 alone. I clear the transcript in between, so the expectation of silence concerns only the second call.

Unnamed groups deserve a test of their own, since the fixture's four groups all have names. I add `*A1` with e1 and e4, and `*A2` with e4 alone, and then select e4. The first must keep e1 and still be anonymous, and the second must be gone. I do not put them into `arrange`, because `*` sorts before "A" and the step-fault rows depend on the walk meeting "A" first.

Three more tests make expectations explicit. One reads the description and flags of "A" and "B" after e0 has left both, so the property check does not rest only on a before-and-after comparison. One selects every entity and confirms that each keeps its handle, type and layer while the dictionary becomes empty. One calls twice with {e0} and then with {e1, e2}: the second call changes nothing, and the third empties "A" and "B", so only "C" remains.

In the fault sweep I have to be more careful. It fails each operation at every call position, and the exact membership after each of those failures is not something I want to state without checking it. What should hold in every run is that no entity changes, no unknown group appears and no surviving group loses its properties or gains a member. That is exactly what the shared check says, so it can run directly after the call in the sweep.

The main risk is that taking the picture disturbs the fault counters or the call records. The readers belong to the simulated host's own interface and not to the functions that the module calls, and `groupsNow` already reads a group whose opening is set to fail. So they probably do not pass through the faultable operations. The run to watch is the unreadable-length test, because it expects zero calls of `getGroupDictionary` with the picture already taken. Everything stays within the tests, so no caller of the function sees a difference.

@@ -1,5 +1,6 @@
 // zq_explodegroupall: a selection's entities leave every group, and the
-// groups left empty (or empty before) are erased.
+// groups left empty (or empty before) are erased. The entities themselves,
+// and all else about the groups that remain, stay as they were.
 #include <functional>
 #include <map>
 
@@ -10,14 +11,19 @@
 namespace {
 
 // Groups "A" (e0 e1), "B" (e0 e2), "C" (e3) and "Empty"; e4 is in no group.
+// "A" has a description and "B" is not selectable, so that a group put back
+// to the defaults shows.
 class ExplodeGroupTest : public ModuleTest {
  protected:
   void arrange() override {
     addLines(5);
-    zqsim::addGroup(L"A", {e[0], e[1]});
-    zqsim::addGroup(L"B", {e[0], e[2]});
+    const AcDbObjectId a = zqsim::addGroup(L"A", {e[0], e[1]});
+    const AcDbObjectId b = zqsim::addGroup(L"B", {e[0], e[2]});
     zqsim::addGroup(L"C", {e[3]});
     zqsim::addGroup(L"Empty", {});
+    ASSERT_TRUE(zqsim::setGroupDescription(a, L"Walls"));
+    ASSERT_TRUE(zqsim::setGroupSelectable(b, false));
+    before = drawingNow();
   }
   // The groups as key -> member indices.
   std::map<std::wstring, std::vector<int>> groupsNow() {
@@ -32,6 +38,42 @@
   }
   const std::map<std::wstring, std::vector<int>> kUntouched = {
       {L"A", {0, 1}}, {L"B", {0, 2}}, {L"C", {3}}, {L"Empty", {}}};
+
+  // The entities in drawing order, and the groups by id: a group erased and
+  // made again under its name is another group.
+  struct Drawing {
+    std::vector<AcDbObjectId> entities;
+    std::map<AcDbObjectId, zqsim::GroupInfo> groups;
+  };
+  static Drawing drawingNow() {
+    Drawing now;
+    now.entities = zqsim::entityIds();
+    for (const zqsim::GroupInfo& group : zqsim::groups()) now.groups[group.id] = group;
+    return now;
+  }
+  // Since `before`, groups may have lost members or gone, and nothing else
+  // may have happened: the same entities, no new group, and every group
+  // that remains with its name, flags and description.
+  void expectOnlyReleases() const {
+    const Drawing now = drawingNow();
+    EXPECT_EQ(now.entities, before.entities);
+    for (const auto& entry : now.groups) {
+      const zqsim::GroupInfo& group = entry.second;
+      SCOPED_TRACE(::testing::PrintToString(group.name));
+      const auto was = before.groups.find(entry.first);
+      if (was == before.groups.end()) {
+        ADD_FAILURE() << "a group the drawing did not have before";
+        continue;
+      }
+      EXPECT_EQ(group.name, was->second.name);
+      EXPECT_EQ(group.anonymous, was->second.anonymous);
+      EXPECT_EQ(group.selectable, was->second.selectable);
+      EXPECT_EQ(group.description, was->second.description);
+      EXPECT_THAT(was->second.members, ::testing::IsSupersetOf(group.members));
+    }
+  }
+  // Taken by arrange(); a test that adds groups of its own takes it again.
+  Drawing before;
 };
 
 struct ReleaseCase {
@@ -47,13 +89,12 @@
 TEST_P(Releases, TakeTheSelectionOutOfEveryGroup) {
   SCOPED_TRACE(GetParam().what);
   const Value set = pickset(ids(GetParam().selected));
-  const std::size_t entities = zqsim::entities().size();
 
   const zqsim::CallResult result = call(kExplodegroupall, {set});
 
   EXPECT_EQ(result.value, Value::t());
   EXPECT_EQ(groupsNow(), GetParam().groupsAfter);
-  EXPECT_EQ(zqsim::entities().size(), entities);
+  expectOnlyReleases();
   std::vector<AcDbObjectId> members;
   ASSERT_TRUE(zqsim::selectionMembers(set.name, members));
   EXPECT_EQ(members, ids(GetParam().selected));
@@ -83,6 +124,7 @@
     const zqsim::CallResult result = call(kExplodegroupall, row.second);
     EXPECT_EQ(result.value, Value::nil());
     EXPECT_EQ(result.resultsSet, 1);
+    expectOnlyReleases();
   }
   EXPECT_EQ(groupsNow(), kUntouched);
   EXPECT_EQ(zqsim::transcript(), L"");
@@ -102,6 +144,7 @@
 
   EXPECT_TRUE(zqsim::isLiveSelectionSet(live.name));
   EXPECT_EQ(zqsim::callCount("getGroupDictionary"), 0);
+  expectOnlyReleases();
   EXPECT_EQ(groupsNow(), kUntouched);
   EXPECT_EQ(zqsim::transcript(), L"");
 }
@@ -122,6 +165,7 @@
     EXPECT_EQ(result.value, Value::nil());
     EXPECT_FALSE(zqsim::isLiveSelectionSet(set.name));
     EXPECT_EQ(zqsim::transcript(), row.second);
+    expectOnlyReleases();
     EXPECT_EQ(groupsNow(), kUntouched);
   }
 }
@@ -131,8 +175,10 @@
 TEST_F(ExplodeGroupTest, BadEntriesAreReportedByEachOfTheFourWalks) {
   zqsim::addForeignEntry(L"Foreign");
   zqsim::failOpenOf(zqsim::addGroup(L"Locked", {e[0]}));
+  before = drawingNow();
 
   EXPECT_EQ(call(kExplodegroupall, {pickset({e[0]})}).value, Value::nil());
+  expectOnlyReleases();
 
   EXPECT_EQ(timesPrinted(printed::kNotAGroup), 4);
   EXPECT_EQ(timesPrinted(printed::kUnreadableEntry), 4);
@@ -166,6 +212,15 @@
   EXPECT_EQ(groupsNow(), GetParam().groupsAfter);
   EXPECT_EQ(zqsim::transcript(), GetParam().transcript);
   EXPECT_TRUE(zqsim::isLiveSelectionSet(set.name));
+  expectOnlyReleases();
+
+  // With the fault spent, the same set finishes the work, whichever step
+  // had failed.
+  zqsim::clearTranscript();
+  EXPECT_EQ(call(kExplodegroupall, {set}).value, Value::t());
+  EXPECT_EQ(groupsNow(), (std::map<std::wstring, std::vector<int>>{{L"A", {1}}, {L"B", {2}}, {L"C", {3}}}));
+  EXPECT_EQ(zqsim::transcript(), L"");
+  expectOnlyReleases();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +276,74 @@
   EXPECT_EQ(groupsNow(), (std::map<std::wstring, std::vector<int>>{{L"B", {2}}}));
 }
 
+// The arranged description and flags, read back by value.
+TEST_F(ExplodeGroupTest, AGroupThatLosesAMemberKeepsItsDescriptionAndFlags) {
+  EXPECT_EQ(call(kExplodegroupall, {pickset({e[0]})}).value, Value::t());
+
+  zqsim::GroupInfo group;
+  ASSERT_TRUE(zqsim::groupInfo(L"A", group));
+  EXPECT_EQ(group.members, ids({1}));
+  EXPECT_EQ(group.description, L"Walls");
+  EXPECT_TRUE(group.selectable);
+  EXPECT_FALSE(group.anonymous);
+  ASSERT_TRUE(zqsim::groupInfo(L"B", group));
+  EXPECT_EQ(group.members, ids({2}));
+  EXPECT_FALSE(group.selectable);
+  EXPECT_FALSE(group.anonymous);
+}
+
+// Unnamed groups are entries of the dictionary like the others.
+TEST_F(ExplodeGroupTest, UnnamedGroupsAreReleasedAndErasedAsNamedOnesAre) {
+  const AcDbObjectId kept = zqsim::addGroup(L"*A1", {e[1], e[4]}, true);
+  const AcDbObjectId emptied = zqsim::addGroup(L"*A2", {e[4]}, true);
+  before = drawingNow();
+
+  EXPECT_EQ(call(kExplodegroupall, {pickset({e[4]})}).value, Value::t());
+
+  zqsim::GroupInfo group;
+  ASSERT_TRUE(zqsim::groupInfo(kept, group));
+  EXPECT_EQ(group.members, ids({1}));
+  EXPECT_TRUE(group.anonymous);
+  EXPECT_FALSE(zqsim::groupInfo(emptied, group));
+  EXPECT_EQ(groupsNow(), (std::map<std::wstring, std::vector<int>>{
+                             {L"*A1", {1}}, {L"A", {0, 1}}, {L"B", {0, 2}}, {L"C", {3}}}));
+  expectOnlyReleases();
+}
+
+TEST_F(ExplodeGroupTest, EntitiesOutliveTheirGroupsUnchanged) {
+  const std::vector<zqsim::EntityInfo> entities = zqsim::entities();
+
+  EXPECT_EQ(call(kExplodegroupall, {pickset(e)}).value, Value::t());
+
+  EXPECT_THAT(zqsim::dictionaryKeys(), ::testing::IsEmpty());
+  for (const zqsim::EntityInfo& was : entities) {
+    zqsim::EntityInfo now;
+    ASSERT_TRUE(zqsim::entityInfo(was.id, now));
+    EXPECT_FALSE(now.erased);
+    EXPECT_EQ(now.handle, was.handle);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.layer, was.layer);
+  }
+  expectOnlyReleases();
+}
+
+// A set released already finds nothing to do; another goes on from there.
+TEST_F(ExplodeGroupTest, LaterCallsGoOnFromWhatEarlierOnesLeft) {
+  const Value set = pickset({e[0]});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(call(kExplodegroupall, {set}).value, Value::t());
+    EXPECT_EQ(groupsNow(), (std::map<std::wstring, std::vector<int>>{{L"A", {1}}, {L"B", {2}}, {L"C", {3}}}));
+    expectOnlyReleases();
+  }
+
+  EXPECT_EQ(call(kExplodegroupall, {pickset({e[1], e[2]})}).value, Value::t());
+  EXPECT_EQ(groupsNow(), (std::map<std::wstring, std::vector<int>>{{L"C", {3}}}));
+  expectOnlyReleases();
+  EXPECT_EQ(zqsim::transcript(), L"");
+}
+
+// Whatever fails, the call does nothing but release members and erase groups.
 TEST_F(ExplodeGroupTest, FaultSweep) {
   Value set;
   sweepFaults(
@@ -229,7 +352,10 @@
         zqsim::addForeignEntry(L"Foreign");
         set = pickset({e[0], e[3], e[4]});
       },
-      [&] { call(kExplodegroupall, {set}); },
+      [&] {
+        call(kExplodegroupall, {set});
+        expectOnlyReleases();
+      },
       {"acedSSLength", "getGroupDictionary", "newIterator", "getObject", "acedSSName", "acdbGetObjectId",
        "allEntityIds", "upgradeOpen", "remove", "erase"});
 }
